Saving a workbook goes wrong for some legal sheet names. A new sheet named like "50%1" is written under another name and without a valid sheetId. In an opened file, a hidden sheet whose name holds a plain ">" either stays hidden when it becomes the active tab, or its tag in the workbook part is cut short. A name that itself contains text such as state='hidden' loses that text. Sheet names must come through a save unchanged, and a hidden sheet that was written must be shown whatever its name is. Output for other names stays as it is.

Two separate weaknesses lead to the same symptom: the characters of a sheet name are taken for something other than a name. One is in how the `sheet` element of a new sheet is composed. The other is in how the start tags of an opened file are matched and taken apart. I treat them as one problem, because a user only sees that certain names do not survive a save.

The new sheet case comes from chaining `arg`. The template has three places, and the first call fills `%1` and `%2` with the prefix and the escaped name. The second call, `.arg(s.sheetId)`, then runs over the result, which already contains the name, and QString replaces the lowest-numbered marker it finds there. If the name holds `%1` or `%2`, that marker is lower than `%3`, so the id goes into the name and the real place stays unfilled.

Take a sheet named "50%1" with sheetId 2 and no prefix. After the first call the text is `<sheet name="50%1" sheetId="%3" `, and after the second it is `<sheet name="502" sheetId="%3" `. The sheet has a different name, and its id is not a number, which a spreadsheet program will most likely report as damage. A name holding `%3` has both places filled with the id, so the tag is valid but the name is still wrong. A percent sign is legal in a sheet name, so nothing excuses this.

The remedy is to hand all three values to one `arg` call, with the id as `QString::number(s.sheetId)`. The overload taking several strings substitutes them in a single pass and does not look at what it has just inserted. The same sheet then gives `<sheet name="50%1" sheetId="2" `. Escaping the percent sign in the name would be the alternative, but `arg` has no escape for it, and the single call is simpler anyway.

The second weakness starts in `StartTag`. Its attribute part is `[^>]*?`, so the match ends at the first ">" after the element name. XML forbids "<" inside an attribute value but allows ">" there, so a file may legally carry `<sheet name="A>B" sheetId="2" state="hidden" r:id="rId2"/>`. For that tag the pattern matches only `<sheet name="A>`, and the captured attributes are ` name="A`. The check for `state` finds nothing in them, and the sheet that was written remains hidden although it is the active tab.

It is worse when `state` stands before the name. The captured text then contains `state="hidden"`, so an edit is made. That edit spans `text.size()` characters, the whole tag, while its replacement is built from the shortened capture. For `<sheet state="hidden" name="A>B" sheetId="2" r:id="rId2"/>` the result is `<sheet name="A>`, with the value never closed and the rest of the tag gone. The workbook part is no longer well-formed XML.

So `StartTag` has to step over quoted values as units. Outside quotes, a start tag can hold a "/" only just before its closing ">", so the attribute part can be any run of characters other than quotes, "/" and ">", mixed with whole quoted strings. The three captures keep their meaning, including a blank before "/>", so the code that puts tags back together needs no change. I make the repetition possessive, because giving characters back can never produce a valid match and would only cost time on malformed text.

Matching the tag correctly is not sufficient, because the attributes are then searched as flat text. The `hidden` pattern and the removal in `WithAttribute` both accept a hit inside a value. An apostrophe may stand unescaped in a double-quoted value, so a sheet named "My state='hidden' list" passes the `hidden` test even when it is visible, and `WithAttribute` strips the text from its name, leaving "My list". Such a name is unlikely, but silently renaming a user's sheet is not acceptable.

I therefore walk the attributes in order, each match consuming the blanks, the name, the equals sign and the whole quoted value. Because the next match begins after the closing quote, the inside of a value is never examined as an attribute. `WithAttribute` copies everything except the attribute of the given name and still puts a new value at the front. A small companion returns the value of one attribute, or an empty string without one. I considered QXmlStreamReader for this, but it would normalise the text, whereas this code is meant to keep the rest of the tag exactly as the file has it.

The two other places that look up an attribute with their own pattern, `firstSheet` and `tabSelected`, should use the same reader, so that no flat search remains to be copied later. For `firstSheet` a missing attribute gives an empty string, `toULongLong` makes that 0, and 0 is never greater than `*active`, so the attribute is left alone as it is today. For `tabSelected` I look only at the `sheetView` tags of the head, which are the tags `WithTabSelected` rewrites. The accepted values remain "1" and "true".

For ordinary names the output should be the same as now. A tag without ">" or attribute-like text in its values gives the same captures, and removing an attribute still takes the blanks before it along. The tag of a visible sheet is still not touched, and both "hidden" and "veryHidden" still count as hidden. The signature of `save` and its error messages are not involved, so the exports that call it need no attention.

A test should add a sheet named "50%1", save, reopen and find that exact name in `sheetNames()`, and also check that the sheetId in the workbook part is a number. A second should open a file with a hidden sheet named "A>B", with the ">" unescaped and `state` once before and once after the name, write a cell and save. The sheet must then have no `state`, and its name and relationship id must be intact. A third should write to a visible sheet named "My state='hidden' list" and expect the name unchanged.

@@ -19,14 +19,44 @@
 namespace {
 
 // A start tag of `element`, with or without a prefix: the prefix, the attributes, "/" when empty.
+// Quoted values are passed over whole: a ">" may stand in them as it is.
 QRegularExpression StartTag(const QString& element) {
-    return QRegularExpression(QStringLiteral("<((?:[\\w.-]+:)?)%1\\b([^>]*?)(/?)>").arg(element));
+    return QRegularExpression(
+        QStringLiteral("<((?:[\\w.-]+:)?)%1\\b((?:[^\"'/>]|\"[^\"]*\"|'[^']*')*+)(/?)>").arg(element));
+}
+
+// The attributes of a start tag in their order, each with the blanks before it: the name, the value
+// in its quotes. Each match takes a value whole, so what a value says is not taken for an attribute.
+QRegularExpressionMatchIterator EachAttribute(const QString& attributes) {
+    static const QRegularExpression attribute(QStringLiteral("\\s+([^\\s=\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    return attribute.globalMatch(attributes);
+}
+
+// The value of `name` as the tag has it; empty when it is not among `attributes`.
+QString AttributeValue(const QString& attributes, const QString& name) {
+    for (auto it = EachAttribute(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == name)
+            return m.captured(2).mid(1, m.capturedLength(2) - 2);
+    }
+    return QString();
 }
 
 // `attributes` without `name`, and with it set to `value` at the front unless `value` is empty.
-QString WithAttribute(QString attributes, const QString& name, const QString& value) {
-    attributes.remove(QRegularExpression(QStringLiteral("\\s+%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(name)));
-    return value.isEmpty() ? attributes : QStringLiteral(" %1=\"%2\"").arg(name, value) + attributes;
+QString WithAttribute(const QString& attributes, const QString& name, const QString& value) {
+    QString out;
+    if (!value.isEmpty())
+        out = QStringLiteral(" %1=\"%2\"").arg(name, value);
+    qsizetype kept = 0;
+    for (auto it = EachAttribute(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != name)
+            continue;
+        out += QStringView(attributes).mid(kept, m.capturedStart() - kept);
+        kept = m.capturedEnd();
+    }
+    out += QStringView(attributes).mid(kept);
+    return out;
 }
 
 // The sheet views in `xml` with their tabs unselected, the first one selected when `selected`.
@@ -74,10 +104,15 @@
     if (!bytes)
         return std::nullopt;
     // The views stand before the cells; only that head is looked at.
-    static const QRegularExpression selected(QStringLiteral("\\btabSelected\\s*=\\s*[\"'](1|true)[\"']"));
+    static const QRegularExpression view = StartTag(QStringLiteral("sheetView"));
     const qsizetype cells = bytes->indexOf("sheetData");
     const QString head = QString::fromUtf8(cells < 0 ? *bytes : bytes->left(cells));
-    if (!head.contains(selected))
+    bool selected = false;
+    for (auto it = view.globalMatch(head); !selected && it.hasNext();) {
+        const QString tab = AttributeValue(it.next().captured(2), QStringLiteral("tabSelected"));
+        selected = tab == u"1" || tab == u"true";
+    }
+    if (!selected)
         return std::nullopt;
     return WithTabSelected(head, false).toUtf8() + (cells < 0 ? QByteArray() : bytes->mid(cells));
 }
@@ -178,8 +213,9 @@
     for (const auto& s : d->sheets) {
         if (s.existing)
             continue;
-        sheetsXml +=
-            QStringLiteral("<%1sheet name=\"%2\" sheetId=\"%3\" ").arg(sp, escapeAttribute(s.name)).arg(s.sheetId);
+        // All in one arg(): a second one would fill a "%1" that stands in the name.
+        sheetsXml += QStringLiteral("<%1sheet name=\"%2\" sheetId=\"%3\" ")
+                         .arg(sp, escapeAttribute(s.name), QString::number(s.sheetId));
         if (d->relPrefix.isEmpty())
             sheetsXml += QStringLiteral("xmlns:r=\"%1\" r:id=\"%2\"/>").arg(kNsRel, s.relId);
         else
@@ -192,9 +228,7 @@
         if (const QRegularExpressionMatch m = view.match(d->workbookXml); m.hasMatch()) {
             QString attributes = WithAttribute(m.captured(2), QStringLiteral("activeTab"), tab);
             // The tab bar starts no later than the active tab.
-            static const QRegularExpression first(QStringLiteral("\\bfirstSheet\\s*=\\s*[\"'](\\d+)[\"']"));
-            if (const QRegularExpressionMatch f = first.match(attributes);
-                f.hasMatch() && f.captured(1).toULongLong() > *active)
+            if (AttributeValue(attributes, QStringLiteral("firstSheet")).toULongLong() > *active)
                 attributes = WithAttribute(attributes, QStringLiteral("firstSheet"), tab);
             edits.push_back(
                 {m.capturedStart(), m.capturedLength(),
@@ -219,13 +253,13 @@
             static const QRegularExpression sheet(QStringLiteral("^") + StartTag(QStringLiteral("sheet")).pattern());
             const QString text = d->workbookXml.mid(tag.startBegin, tag.startEnd - tag.startBegin);
             if (const QRegularExpressionMatch m = sheet.match(text); m.hasMatch()) {
-                static const QRegularExpression hidden(
-                    QStringLiteral("\\bstate\\s*=\\s*[\"'](hidden|veryHidden)[\"']"));
-                const QString attributes = WithAttribute(m.captured(2), QStringLiteral("state"), QString());
-                if (m.captured(2).contains(hidden))
+                const QString state = AttributeValue(m.captured(2), QStringLiteral("state"));
+                if (state == u"hidden" || state == u"veryHidden") {
+                    const QString attributes = WithAttribute(m.captured(2), QStringLiteral("state"), QString());
                     edits.push_back(
                         {tag.startBegin, text.size(),
                          u'<' + m.captured(1) + QStringLiteral("sheet") + attributes + m.captured(3) + u'>'});
+                }
             }
         }
     }
